The mesh code for filled images is harder to follow than it should be. The limit on the fill amount is written in two different ways, the horizontal and vertical cuts repeat the same arithmetic, the rectangle's corners are spelled out twice, and the whole geometry of the radial fill sits inside one switch case. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and `buildMesh` reads as a short choice between fill methods. The triangles must stay exactly as they are, in the same order and with the same values.

`buildMesh` does two jobs at once. It decides which shape an image needs, and it also works out the geometry of that shape in place. For the horizontal and vertical methods this costs a few lines each, but the `Radial360` case computes start angles, a direction, a sweep, corner angles, a sort and a list of points before it draws a single triangle. The choice between fill methods is buried under that arithmetic, although the choice is the part a reader usually wants first.

The limit on the fill amount shows the duplication most clearly. `setFillAmount` uses a comparison with 0 and `std::min`, and relies on NaN failing the comparison. `buildMesh` uses `std::isnan` followed by `std::clamp`. Both mean "between 0 and 1, with NaN as empty", but a reader has to prove that to himself, and someone who changes one expression has no hint that the other exists. The second limit has to stay, because the field is public and can be written without the setter.

I put the rule into one small function, `limitedFill`, and call it from both places. I keep the setter's form because it handles NaN without a separate test. With 1.7 both expressions give 1, with -0.3 both give 0, and with NaN both give 0. The one difference is negative zero: `std::clamp` returns it unchanged, while the comparison returns positive zero. The next line of `buildMesh` returns when `f <= 0`, so neither value reaches any geometry.

The horizontal and vertical cases are the same calculation on two axes. Each multiplies a length by `f`, and when `fillOrigin` is 1 it moves the start so that the part lies against the far edge. `cutAxis` takes the start and the length of one axis by reference and does exactly that. `part` begins as a copy of `q.r`, so passing `part.x` and `part.width`, or `part.y` and `part.height`, supplies the full extent as input and receives the cut one.

The order inside `cutAxis` matters, because the length is overwritten before the start is computed. I therefore save the full length in `whole` first. With x -100, width 200, a fill of 0.25 and origin 1, the present lines set the width to 50 and x to -100 + 200 - 50, which is 50. The new function gets `start` -100 and `length` 200, sets the length to 50 and computes the same sum in the same order. Even the rounding of the floats should therefore agree.

The four corners are also written twice. `Quad::rect` names them `a`, `b`, `d` and `e`, and the radial case builds the same four points again in its range-based loop. Both lists go counter-clockwise from the lower left corner, so a single `cornersOf` that returns a `std::array` serves both. `rect` then draws corners 0, 1, 2 and corners 0, 2, 3, which are the two triangles it draws today, with the same winding and the same shared diagonal.

While I am in `Quad`, `tri` repeats one `push_back` three times with only the point changing. A loop over `a`, `b` and `d` says the same thing once. The vertices still arrive in that order, each with its own texture coordinates from `uv` and the same colour and page. This also means that the composition of a `UiVertex` appears in a single line of `Quad`.

For the radial method I move the calculation of the boundary points into `radialBoundary`, which takes the rectangle, the origin, the direction and the fraction. It returns points and emits no triangles. That leaves the fan loop in `buildMesh`, where the centre and the colour already belong to the quad being drawn. I considered a method on `Quad` that draws the whole fan, but then `Quad` would have to know about fill origins and directions, and today it only knows how to draw shapes it is given.

The present radial code treats three kinds of boundary point separately: the start goes into `pts` directly, the corners go through their own vector of turns, and the end is appended afterwards. All three are the same thing, a turn from the start angle that is passed to `edgePoint`. In the new function one vector, `turns`, holds 0, the turns of the corners inside the sweep, and the sweep itself. One sort and one loop then produce every point.

That is safe because a corner is accepted only when `rel > 0 && rel < sweep`, with both comparisons strict. After sorting, 0 must be first and `sweep` must be last, and the corners lie between them in the order the fan needs. The start point also keeps its value: `start + 0 * dir` equals `start` for either direction. The sweep is positive, because a fill of 0 or less returns before the switch is reached.

As an example I take a 100 by 100 square centred on the origin, filled clockwise from the bottom by 0.25. The start angle is -pi/2 and the sweep is pi/2. The lower left corner gives a turn of pi/4 and is kept, and the other three lie outside. The present lines give the points (0, -50), (-50, -50) and (-50, 0), apart from rounding. The new `turns` are 0, pi/4 and pi/2, which lead to the same three points and so to the same two triangles.

The sort must not be lost in the move, and a half fill clockwise from the top shows why. The corners are visited from the lower left, so the lower right corner, with a turn of 3 pi/4, comes before the upper right one, with pi/4. Without the sort the fan would fold over itself. The list now also contains the sweep, but sorting after everything has been added costs nothing extra in clarity, and the vector never holds more than six values.

The check for `f >= 1` stays in the `Radial360` case. It would be tempting to lift it above the switch and draw the plain quad for every method, but that is not strictly the same. With origin 1 the start is computed as x plus width minus width, and in floats that need not return exactly x. A cleanup should not alter vertices, even in the last bit. The clamp of `fillOrigin` to 0 to 3 also stays, and applies only to the radial starts as it does now.

Callers notice nothing: `setFillAmount` and `buildMesh` keep their signatures, and the helpers are local to this source file. Useful tests would compare vertices for a horizontal and a vertical fill from both origins, for the quarter fill above, and for the half fill from the top, which depends on the sort. A fill of NaN written directly to the field should give no triangles, and a radial fill of 1 should give exactly six vertices. The comments about the corner turns and the right-hand cut move with the code they explain.

@@ -11,6 +11,7 @@
 #include "runtime/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt::ui {
@@ -35,8 +36,14 @@
 
 RectTransform* Graphic::rectTransform() const { return getComponent<RectTransform>(); }
 
-// NaN fails the comparison and so becomes 0.
-void Image::setFillAmount(float amount) { fillAmount = amount > 0 ? std::min(amount, 1.0f) : 0.0f; }
+namespace {
+
+// A fill amount brought into 0 to 1. NaN fails the comparison and so becomes 0.
+float limitedFill(float amount) { return amount > 0 ? std::min(amount, 1.0f) : 0.0f; }
+
+}  // namespace
+
+void Image::setFillAmount(float amount) { fillAmount = limitedFill(amount); }
 
 void Image::setPicture(render::Texture2D* texture, const Vector4& rect) {
     picture = texture;
@@ -44,6 +51,12 @@
 }
 
 namespace {
+
+// The corners, counter-clockwise from the lower left one.
+std::array<Vector2, 4> cornersOf(const Rect& r) {
+    const Vector2 lo = r.min(), hi = r.max();
+    return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
 
 struct Quad {
     Rect r;       // local
@@ -57,14 +70,12 @@
         return {s.u0 + (s.u1 - s.u0) * fx, s.v1 + (s.v0 - s.v1) * fy};  // v0 is the top row
     }
     void tri(std::vector<UiVertex>& out, Vector2 a, Vector2 b, Vector2 d) const {
-        out.push_back({a, uv(a), c, s.page});
-        out.push_back({b, uv(b), c, s.page});
-        out.push_back({d, uv(d), c, s.page});
+        for (const Vector2& p : {a, b, d}) out.push_back({p, uv(p), c, s.page});
     }
     void rect(std::vector<UiVertex>& out, const Rect& q) const {
-        const Vector2 a = q.min(), b{q.x + q.width, q.y}, d = q.max(), e{q.x, q.y + q.height};
-        tri(out, a, b, d);
-        tri(out, a, d, e);
+        const std::array<Vector2, 4> k = cornersOf(q);
+        tri(out, k[0], k[1], k[2]);
+        tri(out, k[0], k[2], k[3]);
     }
 };
 
@@ -81,6 +92,42 @@
     return c + d * t;
 }
 
+// Cuts one axis of a rectangle to the fraction `f`, against its far end when `fromEnd`. With x
+// -100, width 200 and a fill of 0.25 from the end the part is 50 wide and starts at 50, against
+// the right edge.
+void cutAxis(float& start, float& length, float f, bool fromEnd) {
+    const float whole = length;
+    length = whole * f;
+    if (fromEnd) start = start + whole - length;
+}
+
+// The boundary points of a radial fill of `f` (above 0, below 1) in sweep order: the start, every
+// corner inside the sweep, the end. Without the corners the fan would cut straight across them.
+std::vector<Vector2> radialBoundary(const Rect& r, int origin, bool clockwise, float f) {
+    constexpr float kPi = 3.14159265358979f;
+    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+    const float start = starts[std::clamp(origin, 0, 3)];
+    const float dir = clockwise ? -1.0f : 1.0f;
+    const float sweep = f * 2 * kPi;
+    const Vector2 c = r.center();
+    // Each point as its turn from the start in the fill direction.
+    std::vector<float> turns{0.0f};
+    for (const Vector2& k : cornersOf(r)) {
+        const float a = std::atan2(k.y - c.y, k.x - c.x);
+        // Brought into 0 to 2 pi; adding 4 pi keeps fmod's input positive. For a square filled
+        // clockwise from the bottom by a quarter, the lower left corner gives pi/4, inside the
+        // sweep of pi/2, and the lower right gives 7 pi/4, outside.
+        const float rel = std::fmod((a - start) * dir + 4 * kPi, 2 * kPi);
+        if (rel > 0 && rel < sweep) turns.push_back(rel);
+    }
+    turns.push_back(sweep);
+    // The corners were visited in a fixed order, and the fan needs them in sweep order.
+    std::sort(turns.begin(), turns.end());
+    std::vector<Vector2> pts;
+    for (float rel : turns) pts.push_back(edgePoint(r, start + rel * dir));
+    return pts;
+}
+
 }  // namespace
 
 void Image::buildMesh(std::vector<UiVertex>& out, float) {
@@ -95,47 +142,22 @@
     if (type == ImageType::Simple) return q.rect(out, q.r);
 
     // The field is public and can be set past setFillAmount, so it is limited again here.
-    const float f = std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+    const float f = limitedFill(fillAmount);
     if (f <= 0) return;
     Rect part = q.r;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            part.width = q.r.width * f;
-            // With x -100, width 200 and a fill of 0.25 the part is 50 wide and starts at 50,
-            // against the right edge.
-            if (fillOrigin == 1) part.x = q.r.x + q.r.width - part.width;
+            cutAxis(part.x, part.width, f, fillOrigin == 1);
             return q.rect(out, part);
         case FillMethod::Vertical:
-            part.height = q.r.height * f;
-            if (fillOrigin == 1) part.y = q.r.y + q.r.height - part.height;
+            cutAxis(part.y, part.height, f, fillOrigin == 1);
             return q.rect(out, part);
         case FillMethod::Radial360: {
             // A full turn would start and end at the same boundary point, so the plain quad is
             // used.
             if (f >= 1) return q.rect(out, q.r);
-            constexpr float kPi = 3.14159265358979f;
-            const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-            const float start = starts[std::clamp(fillOrigin, 0, 3)];
-            const float dir = fillClockwise ? -1.0f : 1.0f;
-            const float sweep = f * 2 * kPi;
-            // The boundary points: the start, every corner inside the sweep, the end.
-            std::vector<Vector2> pts{edgePoint(q.r, start)};
             const Vector2 c = q.r.center();
-            std::vector<float> corners;
-            for (Vector2 k : {q.r.min(), Vector2{q.r.x + q.r.width, q.r.y}, q.r.max(), Vector2{q.r.x, q.r.y + q.r.height}}) {
-                float a = std::atan2(k.y - c.y, k.x - c.x);
-                // The turn from the start to this corner in the fill direction, brought into 0 to
-                // 2 pi; adding 4 pi keeps fmod's input positive. For a square filled clockwise
-                // from the bottom by a quarter, the lower left corner gives pi/4, inside the sweep
-                // of pi/2, and the lower right gives 7 pi/4, outside. Without the corners the fan
-                // would cut straight across them.
-                float rel = std::fmod((a - start) * dir + 4 * kPi, 2 * kPi);
-                if (rel > 0 && rel < sweep) corners.push_back(rel);
-            }
-            // The corners were visited in a fixed order, and the fan needs them in sweep order.
-            std::sort(corners.begin(), corners.end());
-            for (float rel : corners) pts.push_back(edgePoint(q.r, start + rel * dir));
-            pts.push_back(edgePoint(q.r, start + sweep * dir));
+            const std::vector<Vector2> pts = radialBoundary(q.r, fillOrigin, fillClockwise, f);
             for (size_t i = 0; i + 1 < pts.size(); ++i) q.tri(out, c, pts[i], pts[i + 1]);
             return;
         }
